When a title card uses the rendered scene as its background and is drawn to the screen, the finished picture is stretched over the whole window, letterbox bars included. Cards with a picture background, or with none, stay inside the letterboxed viewport, so the image changes shape when the background index reaches the scene. The scene card should cover the same area of the screen as the other cards. After drawing a scene card, the target passed to draw should also be the bound render target, as it is for the other cards. Copies into off-screen targets should keep their present extent.

The draw function has two routes to the target. For a picture background, or for none, the full-screen quad goes straight into the target. For the scene background, where `b == 3`, the pass draws into `offscreen2`, and `fboBlitColor` then copies the result into the target unless the target is `offscreen2` itself. The two routes should cover the same area, but on the screen they do not.

The cause is how a null target is treated. Binding the screen sets a letterboxed viewport, and the quad respects it. A blit ignores the viewport, and the FBO functions take a null side of `fboBlitColor` to be the screen at the window's full size. The copy therefore fills the bars as well and scales the picture to the window's aspect ratio.

Suppose the window is 1280 by 1024, `offscreen2` is 1280 by 720, and the letterboxed viewport is centred, so it starts at y 152 with a height of 720. Today the copy goes to the rectangle from (0, 0) to (1280, 1024), and source row 180 lands at window row 256. With the viewport as the destination, the rectangle runs from (0, 152) to (1280, 872), and row 180 lands at 332, where a quad drawn directly to the screen would put it. If the window has the same shape as the picture, the viewport is the whole window and both versions give the same rectangle.

The same route has a second inconsistency. Blits leave the recorded render target bound, and in the scene case that is still `offscreen2` after the copy. The other cards return with the target bound. Code that goes on drawing without its own bind would then write into `offscreen2` after a scene card. I have not checked whether any caller relies on this, but the result should not depend on which background a track selects. Binding the target just before the copy settles it, and that bind is also what sets the viewport I need.

I could skip `offscreen2` and draw the scene card directly into the target, but the target may be `offscreen`, whose color the pass reads, and that would be a feedback loop. A special case that draws directly only for the screen would avoid the loop, but `offscreen2` would then no longer receive the scene card, and another effect may read it. Correcting the destination of the copy leaves the pass itself alone. I also prefer asking GL for the viewport to recomputing the letterbox here, because the FBO code already owns that calculation and a second version could drift from it.

The order of the calls matters. Binding the screen is skipped when the screen is already current, so a viewport read at the start of draw could be one that somebody else has altered. By the time of the copy, `offscreen2` is the recorded target, so binding the screen really happens and sets the viewport afresh. The bind at the top is then useful only for cards without the scene, and I limit it to them. The target is still marked dirty in every case, because every card ends up in it.

For a target that is a real framebuffer, the helper keeps calling `fboBlitColor` with the same indices and `GL_NEAREST`, so its extent and filtering do not change. When the target is `offscreen2`, no copy is made, and the pass leaves that framebuffer bound already. On the screen, the bars are no longer painted by the copy. They show whatever the frame put there before, as they do for the other cards, which is probably the clear color.

A test needs a GL context and a window whose shape differs from that of `offscreen2`. It should draw a scene card to the screen, check that a pixel in the bars keeps its earlier value, and check that the corners of the viewport hold the corners of the picture. It should also check that `FBO::currentFramebuffer` is 0 afterwards, and that it is the target's id when the card goes into a framebuffer. A further case with `offscreen` as the target should confirm that the copy still fills it completely.

@@ -2,7 +2,9 @@
  * Draws the title cards as one full-screen quad whose two pictures are picked and placed by eight
  * tracks read at the frame's time. init must run before draw, which asserts the shader and the
  * blank picture init makes. For the scene background the pass reads offscreen's color, draws into
- * offscreen2 and copies that into the target.
+ * offscreen2 and copies that into the target. On the screen the copy fills the letterboxed viewport,
+ * the same area the quad covers when it is drawn there directly. Whatever the background, draw
+ * returns with the target bound.
  */
 #include "demo/TitleEffect.h"
 
@@ -15,6 +17,31 @@
 #include "util/Assert.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Copies all of source's color to the area a full-screen pass into target would cover, and leaves
+// target bound. The caller has had another framebuffer bound until now.
+void copyToTarget(FBO* source, FBO* target)
+{
+    fboBind(target);
+    if (target != nullptr) {
+        fboBlitColor(source, 0, target, 0, GL_NEAREST);
+        return;
+    }
+    // For the screen fboBlitColor would fill the whole window, bars included. Binding the screen
+    // has just set the letterboxed viewport, so that is the destination.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int left = viewport[0];
+    const int bottom = viewport[1];
+    const int right = left + viewport[2];
+    const int top = bottom + viewport[3];
+    fboBlitColorRect(source, 0, target, 0, GL_NEAREST, 0, 0, fboGetWidth(source),
+                     fboGetHeight(source), left, bottom, right, top);
+}
+
+} // namespace
 
 TitleEffect::TitleEffect() = default;
 
@@ -83,9 +110,11 @@
     const int b = backgroundChoice(backgroundIndex->getValue(t));
     const int n = textChoice(textIndex->getValue(t));
 
-    fboBind(target);
+    const bool scene = b == 3;
+    // The scene pass binds offscreen2 instead, and the copy at the end binds target.
+    if (!scene)
+        fboBind(target);
     fboMarkDirty(target);
-    const bool scene = b == 3;
     Texture* backgroundImage = blank;
     if (scene) {
         VLM_ASSERT(offscreen != nullptr && offscreen2 != nullptr);
@@ -107,7 +136,7 @@
     titleShader->setFloat("fgzoom", fgzoom->getValue(t));
     Geometry::screenQuad->draw();
 
-    // With offscreen2 as the target the pass is already there.
+    // With offscreen2 as the target the pass is already there, and offscreen2 is still bound.
     if (scene && target != offscreen2)
-        fboBlitColor(offscreen2, 0, target, 0, GL_NEAREST);
+        copyToTarget(offscreen2, target);
 }
